The `dump` line of op_kq_veltin5 says nothing about the preview handles. Someone writing a dialog script has to ask for the handles one name at a time to learn where they are or whether they are hidden. The dump should also report each handle by its script name, with the same screen position that `handle NAME` uses, and mark the hidden ones. Existing dump fields stay as they are.

Today `dumpVeltin5` ends with the panel placement, the `running` and `stop` flags and the geometry, then closes the object. The record also holds `hitRects`, `draw.previewX` and `draw.previewY`, which decide where a script can press, but at the end of the dump none of them is printed. The only code here that turns them into a screen position is `veltin5HandlePosition`. It answers for a single name and returns false both for an unknown name and for a hidden handle, so a failed lookup does not tell a script author which of the two happened.

I want the dump to give the answer a script would get, not the raw rectangles. Printing `x0` to `y1` would be shorter, but every reader would then have to add the preview origin and know the `kHiddenHandle` marker. So I print centres, and to keep the two outputs from drifting apart I move the centre calculation and the hidden test into one helper, which both the dump and `veltin5HandlePosition` use. The lookup keeps its contract: an unknown name or a hidden handle returns false and leaves `x` and `y` unset.

The output is one object keyed by handle name, because a reader can then copy a key straight into a script. An array would force them to know the index order. A hidden handle gets null instead of being left out, so the set of keys is always the same twelve. The object goes after `writeGeometry`, just before the closing brace, so the existing fields keep their order and text. `writeGeometry` puts a comma before each of its own fields and none after them, so the new key brings its own leading comma.

Take a move handle for area 1 with `x0` 10, `x1` 20, `y0` 30, `y1` 40 and a preview origin of 100, 50. The lookup gives 115, 85 today and still does, while the dump has no trace of that handle. With the change the dump contains `"area1.move":{"x":115,"y":85}`. If `x0` is -1000, the lookup still returns false and the dump shows `"area1.move":null`.

The positions come from whatever the record holds, as they do for the lookup. A dump taken before the dialog has placed its handles may therefore show centres that mean nothing yet, and the `inDialog` field that `writeEffectHead` prints is the one to read beside them. The names I build from the index must agree with `handleIndex`: move and size alternate for the four areas, then come the corners. A test should fill the rectangles with distinct values, compare each dumped position with `veltin5HandlePosition` for the same name, hide one handle and expect null, and parse the whole line as JSON. Any check that compares the complete dump text would probably need the new key, so that still has to be checked.

@@ -14,6 +14,40 @@
 namespace kvdriver {
 
 namespace {
+
+// Screen position of the centre of hit rectangle n; false for a hidden handle, which is marked in
+// x0 alone. x and y are then left unset, so the caller must look at the result first.
+bool handleCentre(const OperatorInstance &inst, int n, int32_t *x, int32_t *y)
+{
+    const HitRect &r = inst.hitRects[n];
+    if (r.x0 == kHiddenHandle)
+        return false;
+    // The centre is moved by the preview's origin: x0 = 10, x1 = 20 and previewX = 100 give 10 + 5
+    // + 100 = 115.
+    *x = r.x0 + (r.x1 - r.x0) / 2 + inst.draw.previewX;
+    *y = r.y0 + (r.y1 - r.y0) / 2 + inst.draw.previewY;
+    return true;
+}
+
+// The preview handles as one object with a leading comma, keyed by the names handleIndex knows and
+// in its order; a hidden handle is null.
+void writeHandles(std::ostream &out, const OperatorInstance &inst)
+{
+    out << ",\"handles\":{";
+    for (int n = 0; n < kHitRectCount; ++n) {
+        out << (n ? "," : "");
+        if (n < 2 * kAreaCount)
+            out << "\"area" << n / 2 + 1 << (n % 2 ? ".size" : ".move") << "\":";
+        else
+            out << "\"corner" << n - 2 * kAreaCount + 1 << "\":";
+        int32_t x, y;
+        if (handleCentre(inst, n, &x, &y))
+            out << "{\"x\":" << x << ",\"y\":" << y << '}';
+        else
+            out << "null";
+    }
+    out << '}';
+}
 
 // Same contract as any dump function of a profile: the instance must be a veltin5 record, and the
 // output is one object. The per-area values go out as separate arrays, in which the same position
@@ -53,6 +87,7 @@
         << ",\"running\":" << inst->analysis.running.load()
         << ",\"stop\":" << inst->analysis.stop.load();
     writeGeometry(out, inst->geometry);
+    writeHandles(out, *inst);
     out << '}';
 }
 
@@ -93,16 +128,8 @@
     const int n = handleIndex(name);
     if (n < 0)
         return false;
-    const HitRect &r = inst->hitRects[n];
-    // A hidden handle is marked in x0 alone. On this return, as for an unknown name, x and y are
-    // left unset, so the caller must look at the result first.
-    if (r.x0 == kHiddenHandle)
-        return false;
-    *x = r.x0 + (r.x1 - r.x0) / 2 + inst->draw.previewX;
-    *y = r.y0 + (r.y1 - r.y0) / 2 + inst->draw.previewY;
-    // The centre is moved by the preview's origin: x0 = 10, x1 = 20 and previewX = 100 give 10 + 5
-    // + 100 = 115.
-    return true;
+    // For a hidden handle, as for an unknown name, x and y are left unset.
+    return handleCentre(*inst, n, x, y);
 }
 
 // Relies on handleIndex placing all area handles below the corners: "area4.size" is 7 and gives
